The parents' rooms tests never show that a second visit on the same evening follows from the first. The finished room is only checked with its saved value set by hand, so a break between playing a room to its end and finding it finished later would go unnoticed.

Please cover these return visits for both rooms by playing them: after finishing the room, after leaving it with the back key during the walk, and into the other parents' room after finishing this one. Existing checks must keep their full strength.

The file already describes what a finished room looks like on entry, but it reaches that state by a shortcut. When `Enter` is called with `finished` set to true, it writes 1 under `room.scene` with `engine::Prefs::SetInt` and then switches to the scene. The test that looks at the sleeping parents enters with `Enter(world, GetParam(), true)`, so it proves only that the room reads this value correctly. It does not prove that a room which a child has just played leads to the same picture.

That is the gap I want to close. A child does not write preferences. The child taps the bed, waits, taps the lamp, lands back in the house and opens the window again. If the lamp stored its result under a different key than the one the room reads on entry, the hand-written value would hide the mismatch from the finished-room test. Only two visits in one world join the writing side to the reading side.

The opposite case matters as well. The back key during the walk must leave the room unfinished, and the value and the `md_ScenesEnd` flag are what can be read in the house afterwards. What the child notices, though, is the next visit: the parents should be up again, the lamp should wait for them, and the room should still be playable to its end. A leftover from the interrupted walk would show there and nowhere else.

The third case is the neighbour. There are two parents' rooms, and each one keeps its result under its own scene name and its own key. Finishing one must not finish the other. Each parameterised test starts with a fresh `World` and opens its own room, so a mix-up between the two rooms could probably pass through unseen. One world that plays both rooms in turn pins this down.

All three cases repeat steps that the file already spells out in individual tests, so I want those steps as shared helpers first. `ExpectBeforeBed` describes a room where nobody has been sent to bed, `FinishRoom` plays from the bed to the house, and `ExpectFinishedRoom` describes the room with both parents asleep. Copying the assertions into each new test would be the alternative, but the copies would drift apart as soon as someone changes what a finished room shows.

`ExpectFinishedRoom` takes over the eight checks from the finished-room test without change: both positions, both `Sleep` states, the absent `Main Camera/Dark`, the back button shown, the settings button hidden, and `islampOn`. That test keeps its two frames before the checks and its tap on dad after them. The return-visit test also runs two frames first, because the animators need the same chance to settle there.

`ExpectBeforeBed` takes over the lamp tap from the opening of the bed-and-lamp test, with its two checks on `md_ScenesEnd` and `SwitchHighlight`. It also asks for a little more: `m_inBed` is false for both parents, and the saved value is still 0 after the lamp tap. Both follow from a room in which no bed has been tapped. They sharpen the first-visit test too, since the flag and the stored value are separate things and only the flag is checked at that point today.

I considered giving `Enter` another mode that plays the room to its end before entering. I prefer to leave its behaviour alone. The `finished` argument is still the right tool for a test that only cares about how a finished room reacts, because it saves a whole playthrough. A short comment at the `SetInt` line says that the value is set by hand there and that `FinishRoom` is the played way, so the next reader can choose knowingly.

One GoogleTest detail shapes the new code. A failed `ASSERT_TRUE` inside a void helper returns only from that helper, and the calling test carries on. With two visits in one test this would be confusing, because a first visit that never reached the house would be followed by a string of meaningless failures. The new cases therefore wrap `Enter` and `FinishRoom` in `ASSERT_NO_FATAL_FAILURE`, and `FinishRoom` does the same with `SendToBed`, so a test stops at the step that broke.

The helpers also need to say which room they were looking at. In the neighbour case `FinishRoom` runs twice in one test, once per room, and a failing line inside it would look the same both times. `SCOPED_TRACE(room.scene)` in `FinishRoom` and `ExpectBeforeBed` puts the scene name beside the failure. `ExpectFinishedRoom` has no room argument and runs once per test, so the test's own name is enough there.

As a worked example, take the case labelled `Bears`, whose key is 2. Under the present lines the finished-room test has the value 1 before the scene opens because `Enter` wrote it, so it passes even if the lamp never saves anything a later visit can use. In the new case both calls leave `finished` at its default. `FinishRoom` requires the value to be 1 right after the lamp tap, and the second `Enter` has to find both parents in `Sleep` from that alone.

For the back key with the same room, the bed tap sets `m_inBed` for both parents, Escape leads back to the house, and the second `Enter` loads the scene again. `ExpectBeforeBed` then wants `m_inBed` false for both, taps the lamp, and wants the saved value at 0 with the flag for key 2 still false. After that, `FinishRoom` must bring the value to 1, which shows that the early exit did not spoil the room.

I leave some things out on purpose. On the second visit I do not check `md_ScenesEnd` for a finished room, because the house may well consume that flag when it opens, and nothing here settles that. I also do not assert the completion counter across visits, since how a return visit counts still has to be checked. The return visit ends with a tap on the back button and a wait of up to 15 seconds for the house, the same limit that `FinishRoom` allows after the lamp.

The two new same-room cases and the neighbour case belong in `ParentsRoomTest`, because its instantiation already supplies `kBears` and `kRabbits`. The neighbour case picks whichever room is not its parameter, so both orders are played without a second table. The description at the top of the file should mention the second visit, as it lists what the file covers. These cases take more simulated time than the others, but the world runs headless with fixed frame steps, so the cost should be modest.

@@ -1,6 +1,7 @@
 // The two parents' bedrooms as a child plays them, through taps: asking before bed, the bed,
 // the walk and the camera's glide, reading in bed, the lamp, the routine that helps after 15 and
-// 20 s, the finished room on re-entry, and the back key.
+// 20 s, the finished room on re-entry, the back key, and a second visit on the same evening:
+// to a room played to its end, to one left early, and to the other parents' room.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -83,6 +84,7 @@
 void Enter(engine::testing::World& world, const Room& room, bool finished = false) {
   ASSERT_TRUE(Settled(world, "startScreen_Menu"));
   world.RunFor(0.6);  // the house fades in
+  // By hand, for tests of what a finished room does; FinishRoom gets there by playing.
   if (finished) engine::Prefs::SetInt(room.scene, 1);
   C_MainMenu::m_CurentKeyScene() = room.key;
   Kedo::SceneLoader::SwitchToScene(room.id);
@@ -98,6 +100,40 @@
       << "the lie-down clips report the bed";
 }
 
+// The room before bed: nobody is sent to bed yet, and a tap on the lamp does not end the room.
+void ExpectBeforeBed(engine::testing::World& world, const Room& room) {
+  SCOPED_TRACE(room.scene);
+  EXPECT_FALSE(Parent("Mama").m_inBed);
+  EXPECT_FALSE(Parent("Papa").m_inBed);
+  world.TapObject("Lamp");
+  EXPECT_EQ(engine::Prefs::GetInt(room.scene, 0), 0);
+  EXPECT_FALSE(C_Data::md_ScenesEnd()[room.key]) << "the lamp waits for the parents";
+  EXPECT_FALSE(Active("SwitchHighlight"));
+}
+
+// Plays the open room to its end, the bed and then the lamp, and waits for the house.
+void FinishRoom(engine::testing::World& world, const Room& room) {
+  SCOPED_TRACE(room.scene);
+  ASSERT_NO_FATAL_FAILURE(SendToBed(world));
+  ASSERT_TRUE(world.TapObject("Lamp"));
+  ASSERT_EQ(engine::Prefs::GetInt(room.scene, 0), 1);
+  EXPECT_TRUE(C_Data::md_ScenesEnd()[room.key]);
+  ASSERT_TRUE(Settled(world, "startScreen_Menu", 15));
+}
+
+// The room as it opens once finished: both asleep in bed, the light still on, the back button
+// in place of the settings button.
+void ExpectFinishedRoom() {
+  EXPECT_EQ(Parent("Mama").transform()->position(), C_MainGame4::kMamaAsleep);
+  EXPECT_EQ(Parent("Papa").transform()->position(), C_MainGame4::kPapaAsleep);
+  EXPECT_TRUE(InState("Mama", "Sleep"));
+  EXPECT_TRUE(InState("Papa", "Sleep"));
+  EXPECT_FALSE(Active("Main Camera/Dark"));
+  EXPECT_TRUE(Active("RoomCanvas/BackButton"));
+  EXPECT_FALSE(Active("RoomCanvas/SettingsButton"));
+  EXPECT_TRUE(RoomController().islampOn);
+}
+
 void PrintTo(const Room& room, std::ostream* out) { *out << room.scene; }
 
 class ParentsRoomTest : public ::testing::TestWithParam<Room> {};
@@ -105,9 +141,7 @@
 TEST_P(ParentsRoomTest, TheBedSendsBothTheCameraGlidesAndTheLampEndsTheRoomOnce) {
   engine::testing::World world(GameWorld());
   Enter(world, GetParam());
-  world.TapObject("Lamp");
-  EXPECT_FALSE(C_Data::md_ScenesEnd()[GetParam().key]) << "the lamp waits for the parents";
-  EXPECT_FALSE(Active("SwitchHighlight"));
+  ExpectBeforeBed(world, GetParam());
 
   ASSERT_TRUE(world.TapObject("Bed"));
   EXPECT_TRUE(Active("SwitchHighlight"));
@@ -171,14 +205,7 @@
   engine::testing::World world(GameWorld());
   Enter(world, GetParam(), true);
   world.RunFrames(2);
-  EXPECT_EQ(Parent("Mama").transform()->position(), C_MainGame4::kMamaAsleep);
-  EXPECT_EQ(Parent("Papa").transform()->position(), C_MainGame4::kPapaAsleep);
-  EXPECT_TRUE(InState("Mama", "Sleep"));
-  EXPECT_TRUE(InState("Papa", "Sleep"));
-  EXPECT_FALSE(Active("Main Camera/Dark"));
-  EXPECT_TRUE(Active("RoomCanvas/BackButton"));
-  EXPECT_FALSE(Active("RoomCanvas/SettingsButton"));
-  EXPECT_TRUE(RoomController().islampOn);
+  ExpectFinishedRoom();
 
   ASSERT_TRUE(world.TapObject("Papa/Tap"));
   EXPECT_FALSE(Parent("Papa").m_inBad);
@@ -200,6 +227,45 @@
   ASSERT_TRUE(Settled(world, "startScreen_Menu"));
   EXPECT_EQ(engine::Prefs::GetInt(GetParam().scene, 0), 0);
   EXPECT_FALSE(C_Data::md_ScenesEnd()[GetParam().key]);
+}
+
+// The second visit after a play to the end: what the lamp saved is all the room goes by.
+TEST_P(ParentsRoomTest, ARoomPlayedToItsEndOpensFinishedOnTheNextVisit) {
+  engine::testing::World world(GameWorld());
+  ASSERT_NO_FATAL_FAILURE(Enter(world, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(FinishRoom(world, GetParam()));
+
+  ASSERT_NO_FATAL_FAILURE(Enter(world, GetParam()));
+  world.RunFrames(2);
+  ExpectFinishedRoom();
+  TapButton(world, "RoomCanvas/BackButton");
+  ASSERT_TRUE(Settled(world, "startScreen_Menu", 15));
+}
+
+// The second visit after the back key cut the walk short: nothing of it is left over.
+TEST_P(ParentsRoomTest, ARoomLeftDuringTheWalkStartsOverAndCanBeFinished) {
+  engine::testing::World world(GameWorld());
+  ASSERT_NO_FATAL_FAILURE(Enter(world, GetParam()));
+  ASSERT_TRUE(world.TapObject("Bed"));
+  ASSERT_TRUE(Parent("Mama").m_inBed && Parent("Papa").m_inBed);
+  world.PressKey(engine::KeyCode::Escape);
+  ASSERT_TRUE(Settled(world, "startScreen_Menu"));
+
+  ASSERT_NO_FATAL_FAILURE(Enter(world, GetParam()));
+  ExpectBeforeBed(world, GetParam());
+  ASSERT_NO_FATAL_FAILURE(FinishRoom(world, GetParam()));
+}
+
+// Each room keeps its own result: the other one is still to be played.
+TEST_P(ParentsRoomTest, FinishingOneRoomLeavesTheOtherToPlay) {
+  const Room& other = GetParam().key == kBears.key ? kRabbits : kBears;
+  engine::testing::World world(GameWorld());
+  ASSERT_NO_FATAL_FAILURE(Enter(world, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(FinishRoom(world, GetParam()));
+
+  ASSERT_NO_FATAL_FAILURE(Enter(world, other));
+  ExpectBeforeBed(world, other);
+  ASSERT_NO_FATAL_FAILURE(FinishRoom(world, other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, ParentsRoomTest, ::testing::Values(kBears, kRabbits),
